The tests for strUt_doublePrint check round trips, but they let a value print in the wrong notation as long as it reads back. Pin the documented switch between fixed and exponent form close to 1e-4 and 1e16, and cover the largest finite and smallest normal doubles, because external tools and archives receive this text.

The random loop converts each value with strUt_doublePrint, parses the text with std::from_chars, and requires full consumption and an equal double. That proves the text is lossless but says nothing about its shape. The header promises more: magnitudes below 1e-4 or from 1e16 up use an exponent, and plain decimals carry a fraction. If 5e15 came out as "5e+15", or 3.0 as "3", both would still read back equal, so the loop accepts them today. With the notation checks, "5e+15" fails because its magnitude lies below 1e16, and "3" fails because it has no decimal point.

The table has 1e16 as "1e+16", but a round power of ten does not show how its neighbours behave. Near 1e16 doubles are two apart below it and above it, so 9999999999999998.0 must stay fixed while 10000000000000002.0 must become "1.0000000000000002e+16". Just below 1e-4, the closest double prints as "9.999999999999999e-05". I also add the largest finite double and the smallest normal one, since the finite exponent rows there have only two exponent digits, while these need three.

I put the rule into the existing loop instead of writing a second generator, because the magnitudes already span both forms and the text is at hand. Exact neighbours belong in the table, since a random draw is very unlikely to hit them. The loop compares the magnitude, not the signed value, because the mantissa can be negative. Zero would be an exception to the rule, as it is below 1e-4 yet is not expected to use an exponent, but the chance of drawing it is negligible and the seed is fixed.

I leave subnormal values out: their parsing by std::from_chars may differ between library versions, and the notation rule does not depend on them. The expected texts follow from the header's promise of the shortest text that reads back, so the formatter should need no change. Each new loop check streams the text, so a failure identifies the value.

@@ -55,6 +55,14 @@
         {1e21, "1e+21"},
         {1e-7, "1e-07"},
         {-2.5e-9, "-2.5e-09"},
+        // The doubles next to 1e16 on both sides, and the one just below 1e-4: the form must
+        // switch exactly at these limits.
+        {9999999999999998.0, "9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        // The largest finite and the smallest normal double need three exponent digits.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -81,6 +89,13 @@
         ASSERT_EQ(ec, std::errc()) << text.constData();
         ASSERT_EQ(end, text.constData() + text.size()) << text.constData();
         ASSERT_EQ(back, value) << text.constData();
+
+        // Reading back does not prove the notation: "5e+15" and "3" would pass the checks above.
+        // An exponent belongs only below 1e-4 and from 1e16 up; fixed text always has a fraction.
+        const double magnitude = std::abs(value);
+        const bool wantsExponent = magnitude < 1e-4 || magnitude >= 1e16;
+        ASSERT_EQ(text.contains('e'), wantsExponent) << text.constData();
+        ASSERT_TRUE(wantsExponent || text.contains('.')) << text.constData();
     }
 }
 
